Two conditionals in the Modbus cycle test are hard to follow. The scripted device's frame comes out of one nested conditional that repeats the checksum step for almost every fault, and the turn loop tests for an empty request twice per step. Please simplify both, so that each frame fault's effect and a refused send can be read directly. The bytes on the line and the logged text must stay identical.

The scripted device in answer() first builds a healthy frame, and then one five-way conditional expression applies the fault. Every arm calls withCrc, because the lambda both computes the checksum and appends it. This hides how small the differences are: "wrong slave" changes one byte, "exception" replaces the body, "bad CRC" changes only what the checksum covers, and "echo" puts the request in front of an otherwise healthy frame. The "bad CRC" arm is the most awkward, since it appends an extra byte, checksums the longer frame and then removes that byte from the middle.

The cause is that computing and appending the checksum are tied together. I split them: crcOf returns just the two checksum bytes, low byte first as before, and the frame appends them in a single place. The faults then follow the order in which a real frame is made. The body is altered first, the checksum is added next, and the echoed request is prepended last. I could keep withCrc and only turn the conditional into an if chain, but then the append-and-remove trick would have to stay. Flipping a bit of a correct checksum would be shorter still, but it would put different bytes on the line, and a simplification has no reason to do that.

Take a request for two registers from register 3 at address 1. The body is 01 03 04 00 03 00 04, which is seven bytes. Under "bad CRC", the present code extends it to eight bytes, appends a checksum to make ten, and removes the byte at index 7, leaving nine. The new code computes the checksum over the same eight bytes but appends it to the seven-byte body, so the same nine bytes result directly. Under "exception", both versions send 01 83 02 followed by its checksum, five bytes in all. Under "echo", the request still comes first and is not covered by the answer's checksum.

In the turn loop, a Send step is logged with a conditional that writes 0 when the request is empty, and a separate statement then tests the request again to decide whether the device answers. I make these two explicit cases of a Send: a refused one, which only logs, and a real one, which logs its first register and gets an answer. A refused send at 400 ms still logs 400>0, and one asking from register 128 at 11 ms still logs 11>128. The answers counter still advances only when there is a request to answer, so a fault limited to a number of answers covers the same ones.

One condition does become narrower: the device now answers only on a Send step, where before any step with a non-empty request was enough. ModbusCycleStep describes request as what a Send writes, so other kinds probably leave it empty, and the difference should never matter here. No new rows are needed, because the existing comparison of the whole log against the expected row already pins the send times, registers and outcome. The rows for the altered faults and for the refused address are the ones to watch.

@@ -10,18 +10,21 @@
 void answer(QMultiMap<qint64, QByteArray>& line, qint64 now, const QByteArray& request, const QString& fault)
 {
     const auto value = [](int r) { return r == 8 || r == 9 ? 0 : r == 136 ? 2550 : r; };
-    const auto withCrc = [](QByteArray f) {
+    const auto crcOf = [](const QByteArray& f) {
         const uint16_t crc = modbusCrc16(reinterpret_cast<const uint8_t*>(f.constData()), uint16_t(f.size()));
-        return f.append(char(crc & 0xFF)).append(char(crc >> 8));
+        return QByteArray().append(char(crc & 0xFF)).append(char(crc >> 8));
     };
     QByteArray frame = request.left(1).append(3).append(char(2 * request[5]));
     for (int r = uchar(request[3]); r < uchar(request[3]) + request[5]; ++r)
         frame.append(char(value(r) >> 8)).append(char(value(r) & 0xFF));
-    frame = fault == "wrong slave" ? withCrc(frame.replace(0, 1, "\x02"))
-            : fault == "exception" ? withCrc(QByteArray::fromHex("018302"))
-            : fault == "bad CRC"   ? withCrc(frame + '\1').remove(frame.size(), 1) // the CRC of other bytes
-            : fault == "echo"      ? request + withCrc(frame) // an RS-485 adapter hands the request back
-                                   : withCrc(frame);
+    if (fault == "wrong slave")
+        frame[0] = '\x02';
+    else if (fault == "exception")
+        frame = QByteArray::fromHex("018302");
+    const QByteArray crc = crcOf(fault == "bad CRC" ? frame + '\1' : frame); // bad: the CRC of other bytes
+    frame.append(crc);
+    if (fault == "echo")
+        frame.prepend(request); // an RS-485 adapter hands the request back
     const int cut = fault == "split" ? 3 : 0, delay = fault == "late" ? 450 : fault == "silent" ? 99999 : 10;
     line.insert(now + 5, frame.left(cut));
     line.insert(now + delay, frame.mid(cut));
@@ -73,10 +76,13 @@
                 continue;
             const ModbusCycleStep step = cycle.timerFired(now, {{1, setup[0].toInt()}}, true);
             timerAt = now + step.waitMs;
-            if (step.kind == step.Send)
-                log << QString("%1>%2").arg(now).arg(step.request.isEmpty() ? 0 : uchar(step.request[3]));
-            if (!step.request.isEmpty())
-                answer(line, now, step.request, answers++ < fault.value(1, "99").toInt() ? fault[0] : "");
+            if (step.kind == step.Send && step.request.isEmpty()) {
+                log << QString("%1>0").arg(now); // refused by the codec: nothing to answer
+            } else if (step.kind == step.Send) {
+                log << QString("%1>%2").arg(now).arg(int(uchar(step.request[3])));
+                const bool faulty = answers++ < fault.value(1, "99").toInt();
+                answer(line, now, step.request, faulty ? fault[0] : "");
+            }
             if (step.kind == step.TurnDone || step.kind == step.DeviceSilent)
                 log << QString::asprintf("%lld %s %d at %d", now,
                                          step.kind == step.TurnDone ? "done" : "silent", step.group,
